The reply decoder fuzz target plays a radio that is too well behaved. It accepts every connection at once, and the only trouble it makes while a connection is open is never closing it. The link's handling of refused connections, connection attempts that get no answer, and connections that are reset or fail before the reply is complete is never exercised here.

Let the fuzzer choose those outcomes too. The run should also fail if the link sends more commands on a channel than the radio accepted connections there. Once the input is used up, the radio should accept and acknowledge as it does today.

The fuzz loop plays both ends of two fake sockets. Today, when a port is in `sckConnecting`, the loop calls `acceptConnection` without asking the fuzzer anything. When a command has been sent, it draws a reply, a number of cuts and one value that decides whether the radio closes afterwards. So the bytes of a reply vary freely, while the life of the connection that carries them has just two shapes: closed after the last piece, or left open.

That leaves a large part of the link idle. `RadioConnection` retries a failed connection, sends a command again when the radio resets the connection with the command unread, and treats the radio as offline after a run of failures. None of this can start from a refusal or a reset in this target, because the loop never produces one. These paths share state with the queue and the decoder, so odd timing between them is where a fuzzer is most useful.

I split the radio's behaviour into two choices, because they are made at different moments. `Greeting` says what happens to a connection attempt: it is accepted, refused or ignored. `Ending` says what happens to an open connection once the reply is through: it closes, stays open, is reset or fails with a socket error. `Ending` replaces the `closes` flag in `Pending`, since a second and third boolean beside it would allow combinations that mean nothing.

An attempt has to be greeted once, not once per millisecond. The present condition is only about the state, which is enough while accepting changes that state immediately. An ignored attempt stays in `sckConnecting`, so the same condition would draw again on every pass and would soon accept it by chance. I therefore remember the `connectCalls` value that was last greeted on each channel and draw only when it differs. The ignored attempt then lasts until the link's own connect deadline ends it.

The failures should stay a minority, or the fuzzer would rarely get a reply through to the decoder. Both choices draw from 0 to 7. For the greeting, 0 refuses, 1 ignores and the other six values accept. For the ending, 0 still means that the connection stays open, as it does now, 1 resets, 2 fails, and the remaining five values close normally.

A reset after a complete reply would be the least interesting kind. The fake socket describes `peerReset` as a close with what was sent left unread, so the case that matters most is a reset before any byte arrives. I get both the early and the mid-reply case from the existing cuts: when the ending is a reset or a failure, the last piece is lost. An uncut reply is one piece, so nothing arrives at all, while a cut reply arrives in part before the connection breaks.

Take the reply `STATE=ON` with no cuts and an ending draw of 1. Under the present lines, `closes` is true because 1 is not 0, so the port receives `STATE=ON` and then `peerClose` is called. Under the new lines the single piece is dropped and `peerReset` is called, so the link sees its command reset with no answer. With one cut after six characters, the port receives `STATE=` in one millisecond and is reset in the next, without ever getting `ON`.

Take a greeting draw of 0 as the second example. Today no such draw exists and the port is accepted whatever the input holds. With the new lines `refuseConnection` is called instead. No command can go out on that attempt, and the link has to open another connection, which is a new `connectCalls` value and so gets its own greeting.

With resends and retries in play, the run needs a check stronger than not crashing. The link promises that one connection carries one command, so I count the connections accepted on each channel and fail when more commands have been sent than that count. The counter goes up before `acceptConnection`, because the link may well send from inside that call. Comparing against `connectCalls` would be looser, since every refused or ignored attempt would add slack.

That check is a bound and not an exact match. A connection that was accepted but carried nothing leaves room for one undetected second command later. Remembering which connection carried the last command would be tighter, but it could blame the link wrongly if a connection ended and a new attempt began before the loop looked again. I prefer a check that cannot raise a false alarm, because a fuzzer stops at the first failure it finds.

The end of the run needs care as well. At present the run stops once the bytes are gone and `ms` has passed `quietUntil`, which is 500 ms after bytes were last left. If the final draw makes the radio ignore an attempt, those 500 ms could pass while the link is still waiting for its connect deadline, and the recovery would not be seen. So I also push `quietUntil` forward while either port is still connecting. The loop's bound of 20000 ms still ends the run if that takes long.

When no bytes remain, `pickGreeting` accepts without drawing, and a command still gets `OK` followed by a close. An empty input therefore sees the same radio as before. The reset of `Pending` for a port that is not connected becomes a plain default value. Its ending does not matter there, because an ending is only acted on when a piece was taken from the queue.

There is one cost for inputs already kept from earlier fuzzing. Each greeting takes a draw of its own, and ending draws of 1 and 2 no longer mean a normal close, so such an input plays a different session than it did. The target still accepts any bytes, so nothing becomes invalid, but a saved input that reproduces a particular link problem would probably need to be found again.

For seeds, I would want one input for each new greeting and ending, plus a reset both with and without a cut. It also has to be checked that `fail` on a connected fake socket leaves it in a state other than `sckConnected`; I expect so, since it stands for a socket error. The error number 10054 is the usual Winsock code for a connection reset by the peer, which suits a connection that breaks while it is open better than the default refusal.

@@ -65,16 +65,78 @@
     }
 }
 
+// What the radio does with a connection the link opens.
+enum class Greeting {
+    Accepts,
+    Refuses,
+    Ignores, // no answer at all: the link's connect deadline has to end the attempt
+};
+
+// What becomes of an open connection once the radio is through with its reply.
+enum class Ending {
+    Closes,
+    StaysOpen, // a radio that never closes leaves the link to its timeouts
+    Resets,
+    Fails, // a socket error
+};
+
 struct Pending {
     std::deque<QString> pieces; // what is still to arrive, one piece a millisecond
-    bool closes = true;         // a radio that never closes leaves the link to its timeouts
+    Ending ending = Ending::Closes;
+    // A connection that breaks takes the last piece with it: the whole reply when it is uncut.
+    bool losesLastPiece() const { return ending == Ending::Resets || ending == Ending::Fails; }
 };
 
+// Most connections are accepted, and all of them once the fuzzer's bytes are used up.
+Greeting pickGreeting(FuzzedDataProvider &input) {
+    if (input.remaining_bytes() == 0) {
+        return Greeting::Accepts;
+    }
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        return Greeting::Refuses;
+    case 1:
+        return Greeting::Ignores;
+    default:
+        return Greeting::Accepts;
+    }
+}
+
+Ending pickEnding(FuzzedDataProvider &input) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        return Ending::StaysOpen;
+    case 1:
+        return Ending::Resets;
+    case 2:
+        return Ending::Fails;
+    default:
+        return Ending::Closes;
+    }
+}
+
+void endConnection(FakeTcpSocket &port, Ending ending) {
+    switch (ending) {
+    case Ending::Closes:
+        port.peerClose();
+        break;
+    case Ending::StaysOpen:
+        break;
+    case Ending::Resets:
+        port.peerReset();
+        break;
+    case Ending::Fails:
+        port.fail(10054, QStringLiteral("Connection reset by peer"));
+        break;
+    }
+}
+
 } // namespace
 
 // The reply parser on the input's lines, then the radio link on fake sockets and fake time, running as in the program
-// (reply tick and automatic poll on), with the fuzzer playing the radio: every command sent is answered with fuzzed
-// bytes, split into pieces that arrive a millisecond apart, with or without the radio's close.
+// (reply tick and automatic poll on), with the fuzzer playing the radio: a connection is accepted, refused or ignored,
+// and every command sent is answered with fuzzed bytes, split into pieces that arrive a millisecond apart, after which
+// the radio closes, stays connected, or breaks the connection before the last piece.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     parseLines(Fuzz::Latin1(data, size));
     FuzzedDataProvider input(data, size);
@@ -86,21 +148,34 @@
 
     std::array<Pending, 2> pending;
     std::array<qsizetype, 2> seen{{0, 0}};
+    std::array<qsizetype, 2> accepted{{0, 0}}; // connections the radio accepted
+    std::array<int, 2> greeted{{0, 0}};        // the attempt (by connect count) the radio last reacted to
     qint64 quietUntil = 0;
     for (qint64 ms = 0; ms < 20000; ++ms) {
         for (size_t c = 0; c < 2; ++c) {
             FakeTcpSocket &port = h.port(int(c));
-            if (port.state == TcpSocket::sckConnecting) {
-                port.acceptConnection(QStringLiteral("192.168.1.119"));
+            if (port.state == TcpSocket::sckConnecting && port.connectCalls != greeted[c]) {
+                greeted[c] = port.connectCalls;
+                const Greeting greeting = pickGreeting(input);
+                if (greeting == Greeting::Accepts) {
+                    ++accepted[c];
+                    port.acceptConnection(QStringLiteral("192.168.1.119"));
+                } else if (greeting == Greeting::Refuses) {
+                    port.refuseConnection();
+                }
             }
             if (port.sent.size() > seen[c]) {
+                // One connection carries one command, whatever became of the ones before it.
+                if (port.sent.size() > accepted[c]) {
+                    Fuzz::Fail("more commands were sent than connections were accepted");
+                }
                 seen[c] = port.sent.size();
                 port.completeSends();
                 if (input.remaining_bytes() > 0) {
                     const QString reply = QString::fromLatin1(input.ConsumeRandomLengthString(4096));
                     const int cuts = input.ConsumeIntegralInRange(0, 3);
                     Pending next;
-                    next.closes = input.ConsumeIntegralInRange(0, 7) != 0;
+                    next.ending = pickEnding(input);
                     qsizetype from = 0;
                     for (int i = 0; i < cuts && from < reply.size(); ++i) {
                         const qsizetype to = from + input.ConsumeIntegralInRange<qsizetype>(1, reply.size() - from);
@@ -110,22 +185,28 @@
                     next.pieces.push_back(reply.mid(from));
                     pending[c] = next;
                 } else {
-                    pending[c] = Pending{{QStringLiteral("OK")}, true};
+                    pending[c] = Pending{{QStringLiteral("OK")}, Ending::Closes};
                 }
             }
             if (port.state != TcpSocket::sckConnected) {
-                pending[c] = Pending{{}, false};
+                pending[c] = Pending{};
             } else if (!pending[c].pieces.empty()) {
-                port.receive(pending[c].pieces.front());
+                const QString piece = pending[c].pieces.front();
                 pending[c].pieces.pop_front();
-                if (pending[c].pieces.empty() && pending[c].closes) {
-                    port.peerClose();
-                }
-            }
-        }
-        // Once the fuzzer's bytes are used up the radio acknowledges; half a second of that
-        // ends the run.
-        if (input.remaining_bytes() > 0) {
+                const bool last = pending[c].pieces.empty();
+                if (!last || !pending[c].losesLastPiece()) {
+                    port.receive(piece);
+                }
+                if (last) {
+                    endConnection(port, pending[c].ending);
+                }
+            }
+        }
+        // Once the fuzzer's bytes are used up the radio accepts and acknowledges; half a second of
+        // that, counted from the end of any attempt it still ignores, ends the run.
+        const bool ignoring =
+            h.port(0).state == TcpSocket::sckConnecting || h.port(1).state == TcpSocket::sckConnecting;
+        if (input.remaining_bytes() > 0 || ignoring) {
             quietUntil = ms + 500;
         } else if (ms > quietUntil) {
             break;
